The shared check in the InputBlocker tests shows a block through one named button and the touches only. The `Input` facade also promises zero axes, released mouse buttons and a false `anyKey` while input is blocked, so a block that let those through would go unnoticed. Please have the tests cover these as well. They should also pin that the mouse position stays readable during a block, and that a named button pressed or released during a block shows no down or up edge, neither while blocked nor after the block has lifted. Existing checks stay as they are.

`ExpectBlocked` is where these tests decide whether input is off. For polled input it asks `Input::GetButton("Fire")` and then looks at the touches. The fixture constructor matches that: it holds "Fire", sets one stationary touch and runs a frame. An axis is neither set nor asked for, so the shared check says nothing about axes in either state.

The `Input` header promises more than that. While disabled, axes are 0, mouse buttons and `anyKey` are false, and the edge queries for buttons are false too. The mouse position, in contrast, is passed on unchanged. Each query in the facade probably consults the switch on its own, so one of them could lose that test while `GetButton` keeps it. With the present check, an axis that still answers 0.5 during a block passes unnoticed.

Axes belong in the fixture and in `ExpectBlocked`, because a scripted axis keeps its value until it is set again and disturbs nothing else. Every test that already calls the helper then checks them without further work. I give the smoothed axis 0.5 and the raw axis 1.0. Equal values would hide a facade that answers one query from the other. With input free, the helper expects 0.5 from `GetAxis` and 1.0 from `GetAxisRaw`; with input blocked, it expects 0 from both. Today neither value is asked for in either state.

I do not put a held mouse button into the constructor, although that would be the shortest way to cover it. The pointer module reads the mouse as well, and a test that drives the pointer with the mouse should start with all its buttons up. A test of its own is cleaner. It holds button 1, runs a frame so the press takes effect, and then blocks and lifts in a loop. `GetMouseButton(1)` and `anyKey` must both be the opposite of the blocked state in each round. The second round also proves that the button is really held, so the false answers of the first round come from the block.

The same test is the right place for the one thing that must not change. The mouse is moved to (30, 40) before the block, and both rounds expect 30 and 40 from `mousePosition`. Without this, a facade that zeroed the position along with the buttons would pass, although the header says the position is the service's answer.

Edges need more care, because they last for a single frame. `ScriptedInput` applies a change from the next frame on and reports the down or up edge in that frame only. So I press "Jump" and release "Fire" during the block, run one frame, and first ask the scripted service itself. It must report down for "Jump" and up for "Fire"; otherwise the false answers from `Input` in the same frame would prove nothing. "Fire" suits the release because the constructor already holds it.

Then one more frame runs before the block lifts. At that point the held states must be current: "Jump" is held and "Fire" is not. Both edge queries must still be false, since the edges belong to the frame before. The extra frame matters. If the block lifted in the same frame as the change, the service would still report the edges and the facade would rightly pass them on, so the test would be asking for something the code does not promise.

The opening comment says that each test starts with a button and a touch held, which becomes incomplete once the axis is there, so it has to name the axis too. The comment in the constructor about the frame stays true: the button still needs that frame, while axes are answered as soon as they are set. The checks in `ExpectBlocked` for the button, the touches and the event systems remain as they are, and `InputBlocker` and `Input` need no change, because the new expectations follow from what their headers already state.

@@ -1,7 +1,7 @@
 /*
  * Drives InputBlocker components on a canvas through scripted input and checks that the Input
- * facade and the event systems go off and come back together. Each test starts with a button and a
- * touch held, so a block shows as a change in what Input reports. Blockers made by the helper
+ * facade and the event systems go off and come back together. Each test starts with a button, an
+ * axis and a touch held, so a block changes what Input reports. Blockers made by the helper
  * write their changes to one shared list, which tests compare as an ordered history. The alarm
  * tests then step frames of one second, since the alarm is noticed by a running frame and not by
  * the isBlock call.
@@ -33,6 +33,9 @@
     InputBlockerTest()
     {
         input_->SetButton("Fire", true);
+        // Two different values, so an answer taken from the wrong one of the two fails.
+        input_->SetAxis("Horizontal", 0.5f);
+        input_->SetAxisRaw("Horizontal", 1.0f);
         input_->SetTouches({Engine::Touch{.fingerId = 1, .phase = Engine::TouchPhase::Stationary}});
         Frame();
     }
@@ -52,6 +55,8 @@
     void ExpectBlocked(bool blocked)
     {
         EXPECT_EQ(Input::GetButton("Fire"), !blocked);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), blocked ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), blocked ? 0.0f : 1.0f);
         EXPECT_EQ(Input::touchCount(), blocked ? 0 : 1);
         // Touch 0 is read even when the count is 0: a block still hands the touch out, only with
         // its phase turned to Canceled.
@@ -79,6 +84,45 @@
     ExpectBlocked(false);
     // Three isBlock calls give two entries, because the repeated true does not reach the handler.
     EXPECT_EQ(handlerCalls_, (std::vector<std::pair<std::string, bool>>{{"Blocker", true}, {"Blocker", false}}));
+}
+
+TEST_F(InputBlockerTest, ABlockHidesMouseButtonsButNotTheMousePosition)
+{
+    Ref<InputBlocker> blocker = AddBlocker("Blocker");
+    input_->SetMouseButton(1, true);
+    MoveMouse(30, 40);
+    Frame();
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        blocker->isBlock(blocked);
+        EXPECT_EQ(Input::GetMouseButton(1), !blocked);
+        EXPECT_EQ(Input::anyKey(), !blocked);
+        // The position is no press, so it is answered in both states.
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, 40.0f);
+    }
+}
+
+TEST_F(InputBlockerTest, ButtonChangesDuringTheBlockShowNoEdges)
+{
+    Ref<InputBlocker> blocker = AddBlocker("Blocker");
+    blocker->isBlock(true);
+    input_->SetButton("Jump", true);
+    input_->SetButton("Fire", false);
+    Frame();
+    // The service reports both edges in this frame, so it is the block that hides them.
+    EXPECT_TRUE(input_->GetButtonDown("Jump"));
+    EXPECT_TRUE(input_->GetButtonUp("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    // One frame later the edges are over. Lifting the block shows the new held states and does not
+    // make up for the missed edges.
+    Frame();
+    blocker->isBlock(false);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
 }
 
 TEST_F(InputBlockerTest, TwoBlockersHoldTheBlockUntilBothStop)
